Tidy how the zoom stage computes and applies its zoom, without changing behaviour. Today `ZoomStage::apply` places the client, works out its font and updates the descendant widgets all in one body. Its local `size` also hides the widget's own `size()`. The resize handler works out the fitting zoom inline, and the constructor fixes the client's size just before `apply(1.0)` fixes it again. Each of these rules should be stated once and be readable by itself, so that a later change to one does not disturb the others. Positions, fonts, zoom values and signals must stay exactly as they are.

`ZoomStage::apply` does several jobs in one body. It fixes the client's size and centres it, returns early if the zoom is unchanged, derives a font from `m_baseFont`, and then runs a loop that stores the zoom on each descendant, moves it, forwards the zoom to a `PictureBox` and requests a repaint. None of this is wrong, but the order of the steps, which is what `apply` really decides, is buried among the details of each step.

Some smaller awkward spots make it harder to read. The local `size` in `apply` hides `QWidget::size()`, so the centring has to spell out `width()` and `height()` separately. The font branch tests the copy `font` but reads the sizes from `m_baseFont`, so a reader has to confirm that the two are still equal at that point. `resizeEvent` holds the fit rule inline, although that rule needs only two sizes.

The constructor repeats work. It calls `client->setFixedSize(m_base)`, then `resize(m_base)`, then `apply(1.0)`. The first statements of `apply` fix the client's size unconditionally, before the comparison with `m_zoom`, so whatever the constructor set is overwritten straight away. I can drop the earlier call, and the client still ends up with the size that `apply(1.0)` gives it. I keep `resize(m_base)` before `apply(1.0)`, because the centring reads the stage's own size. A short comment says that `apply` also sizes the client, so that nobody puts the call back.

I want the details in file-local functions in the unnamed namespace, next to the existing `scaled` for rectangles. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs anything from the class beyond values that can be passed in. `fittingZoom` takes the base size and the room, `centredIn` takes the room and a size, a second `scaled` takes a font, and `rescale` takes one widget. `rescale` can call `baseTwips` even though its definition comes later, because the header declares it.

The fit rule moves unchanged. With a base of 400 by 300 pixels and a stage of 800 by 450, the present lines compute the ratios 2 and 1.5, take the smaller and pass 1.5 to `apply`. `fittingZoom` does the same division in `qreal` and also returns 1.5. For a stage of 300 by 300 the ratios are 0.75 and 1, the smaller is 0.75, and the lower bound raises it to 1.0 both before and after. The comment about keeping proportions moves with the rule.

Centring needs more care, because Qt offers a tempting shortcut. `QPoint` can be divided by a number, but that division rounds to the nearest integer, whereas the present code divides plain integers and truncates. If 201 pixels are spare horizontally, the present code puts the client at x = 100, while the `QPoint` division would give 101. So `centredIn` subtracts the two sizes and halves each component as an `int`, which keeps 100. A stage narrower than the client also behaves as before: a spare width of -99 still gives -49.

In `apply` I rename the local to `clientSize`, which makes the widget's own `size()` available as the room. `setFixedSize` still comes before `move`, and both still come before the early return, so a resize that leaves the zoom unchanged still recentres the client.

The font overload takes its `QFont` by value, so the parameter is the working copy and there is only one font to read from. Each branch reads the size before setting it. A 12 pixel font at zoom 1.5 becomes 18 pixels, and a 9 point font becomes 13.5 points, the same as today. The minimum of one pixel stays. `apply` must keep passing `m_baseFont` and not the client's current font, otherwise successive zooms would compound.

For descendants, `rescale` keeps the present order: property, geometry, picture box zoom, update. That matters because controls read the stored zoom through `zoomOf` when they draw, and setting a box's zoom may make it ask for a fresh drawing. A widget without a twips rectangle still keeps its geometry but still gets the property and the update. The loop still covers everything `findChildren` returns, and `zoomChanged` is still emitted once, after the loop.

Since no result is meant to change, the tests should pin down today's values. The board test already compares the client's size with `sizeFor(zoom)`, including on a stage that is 40 pixels wider than needed. Useful additions would be the client's size right after construction, its position with an odd number of spare pixels, and a font given in pixels alongside one given in points. Going up to 1.5 and back to 1 should also restore the base font, which would catch any mistake about which font is scaled.

@@ -30,6 +30,42 @@
                  px(twipsRect.top() + twipsRect.height()) - top);
 }
 
+QFont scaled(QFont font, qreal zoom)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * zoom))));
+    else
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    return font;
+}
+
+// The smaller ratio keeps proportions: a room twice as wide but 1.5 times as high as the base
+// gives 1.5. The zoom is never below 1.
+qreal fittingZoom(const QSize &base, const QSize &room)
+{
+    const qreal fit = std::min(qreal(room.width()) / base.width(), qreal(room.height()) / base.height());
+    return std::max<qreal>(1.0, fit);
+}
+
+// Halves whole pixels as integers: dividing a QPoint would round instead of truncating.
+QPoint centredIn(const QSize &room, const QSize &size)
+{
+    const QSize spare = room - size;
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+void rescale(QWidget *widget, qreal zoom)
+{
+    widget->setProperty(kZoomProperty, zoom);
+    const QRect base = baseTwips(widget);
+    // Controls without a twips rectangle keep their own geometry.
+    if (!base.isEmpty())
+        widget->setGeometry(scaled(base, zoom));
+    if (auto *box = qobject_cast<PictureBox *>(widget))
+        box->setZoom(zoom);
+    widget->update();
+}
+
 } // namespace
 
 QRect baseTwips(const QWidget *widget)
@@ -51,8 +87,8 @@
     // The stage speaks for the layout's face at 100 %, whatever the zoom does to the client's.
     setFont(m_baseFont);
     client->setParent(this);
-    client->setFixedSize(m_base);
     resize(m_base);
+    // Fixes the client's size as well.
     apply(1.0);
 }
 
@@ -64,39 +100,23 @@
 void ZoomStage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The smaller ratio keeps proportions: a stage twice as wide but 1.5 times as high as the base
-    // gives 1.5.
-    const qreal fit = std::min(qreal(width()) / m_base.width(), qreal(height()) / m_base.height());
-    apply(std::max<qreal>(1.0, fit));
+    apply(fittingZoom(m_base, size()));
 }
 
 void ZoomStage::apply(qreal zoom)
 {
-    const QSize size = sizeFor(zoom);
-    m_client->setFixedSize(size);
-    m_client->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+    const QSize clientSize = sizeFor(zoom);
+    m_client->setFixedSize(clientSize);
+    m_client->move(centredIn(size(), clientSize));
     // Resizes with an unchanged zoom still recentre above. m_zoom starts at 0, so the
     // constructor's apply(1.0) always runs the full pass.
     if (qFuzzyCompare(zoom, m_zoom))
         return;
     m_zoom = zoom;
 
-    QFont font = m_baseFont;
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(std::lround(m_baseFont.pixelSize() * zoom))));
-    else
-        font.setPointSizeF(m_baseFont.pointSizeF() * zoom);
-    m_client->setFont(font);
-    for (QWidget *w : m_client->findChildren<QWidget *>()) {
-        w->setProperty(kZoomProperty, zoom);
-        const QRect base = baseTwips(w);
-        // Controls without a twips rectangle keep their own geometry.
-        if (!base.isEmpty())
-            w->setGeometry(scaled(base, zoom));
-        if (auto *box = qobject_cast<PictureBox *>(w))
-            box->setZoom(zoom);
-        w->update();
-    }
+    m_client->setFont(scaled(m_baseFont, zoom));
+    for (QWidget *w : m_client->findChildren<QWidget *>())
+        rescale(w, zoom);
     Q_EMIT zoomChanged(zoom);
 }
 
